A video codec given to the image sequence importer by its plain format name, such as "prores4444", "ProRes 4444" or "H.264", isn't recognised. The import silently uses the high-efficiency choice instead, so the movie can come out in a format nobody asked for. The importer should accept these names regardless of case and common separators. Codec identifiers must keep working, and unknown names should still fall back.

presetFor resolves the codec string in one way: MVRVideoCodecFromString turns it into a code, and MovieFormatForCode looks that code up in the movie format table. When the lookup gives null, the function falls through to the useHighEfficiencyFormat choice. That path suits identifiers such as "apcn". However, the same table also gives each format a plain name: "h264", "hevc", "prores422" and "prores4444". MVRVideoCodecFromString probably does not know those names, so a caller who passes one gets the fallback preset with no sign that the codec was ignored.

Take "ProRes 4444" with useHighEfficiencyFormat true. Assuming the code lookup finds nothing, presetFor returns highEfficiency today, which means a lossy HEVC or H.264 movie where ProRes was requested. With a lookup by name as a second step, the string is reduced to "prores4444", MovieFormatNamed finds that entry, and its preset is returned. "H.264" likewise becomes "h264" and gets the H.264 entry's preset, where today it gets highEfficiency, which may encode HEVC.

I want to use MovieFormatNamed and keep no list of aliases here, because the table is meant to be the one place that relates names, codes and presets. The table's names are lower case without separators, while people write "ProRes 422" or "H.264", so I normalise the string first: ASCII capitals become lower case, and spaces, dots, hyphens and underscores are dropped. I fold the letters by hand because std::tolower depends on the locale and needs a cast to be safe for negative char values. Normalising inside setVideoCodec would be another option, but then videoCodec() would return something other than what the caller set, and a codec passed to an initializer would need the same treatment separately. Resolving the name in presetFor covers both routes and leaves the stored string as given.

The order of the two lookups matters. The code lookup stays first and sees the untouched string, so an identifier that maps today keeps its preset, and the name is tried only where the present code would already have fallen back. A missing codec must not be dereferenced, so the name lookup runs only when the optional holds a value. A string that matches neither lookup, "vp9" for example, still ends in the useHighEfficiencyFormat choice. The container does not depend on any of this, since only the preset is returned from here.

A test should import with "prores4444" and "ProRes 4444" while useHighEfficiencyFormat is true and check that the movie's codec is ProRes 4444. It should also check that "apcn" gives the same codec as before, that an unknown name still follows the flag, and that videoCodec() returns the exact spelling that was set. The comment in setVideoCodec should mention that last point, because the stored text and the table's name can now differ for a codec that is recognised.

@@ -20,11 +20,35 @@
 
 namespace {
 
+// A codec name in the spelling of the movie format table: lower case, without separators, so
+// "ProRes 4444" gives "prores4444" and "H.264" gives "h264".
+std::string tableNameFor(const std::string& videoCodec)
+{
+    std::string name;
+    name.reserve(videoCodec.size());
+    for (char c : videoCodec) {
+        if (c == ' ' || c == '.' || c == '-' || c == '_')
+            continue;
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// The movie format of a codec identifier or, failing that, of a format name; null for neither.
+const MovieFormat* formatFor(const std::optional<std::string>& videoCodec)
+{
+    // The identifier goes first and unchanged, so a name never takes precedence over it.
+    if (const auto* format = MovieFormatForCode(MVRVideoCodecFromString(videoCodec)))
+        return format;
+    return videoCodec ? MovieFormatNamed(tableNameFor(*videoCodec)) : nullptr;
+}
+
 MoviePixelBufferDestinationPreset presetFor(const std::optional<std::string>& videoCodec, bool useHighEfficiencyFormat)
 {
-    // A codec name that maps to a known movie format uses that format's preset; a missing or
-    // unmapped name falls back to the high-efficiency choice.
-    if (const auto* format = MovieFormatForCode(MVRVideoCodecFromString(videoCodec)))
+    // A codec identifier or format name that maps to a known movie format uses that format's
+    // preset; a missing or unmapped one falls back to the high-efficiency choice.
+    if (const auto* format = formatFor(videoCodec))
         return format->preset;
     return useHighEfficiencyFormat ? MoviePixelBufferDestinationPreset::highEfficiency
                                    : MoviePixelBufferDestinationPreset::proRes4444;
@@ -266,6 +290,7 @@
 
 void MVRImageSequenceImporter::setVideoCodec(std::optional<std::string> codec)
 {
+    // Kept exactly as given, whether a codec identifier or a format name such as "ProRes 4444".
     // The preset is chosen once, when the import starts, so a change here affects only an import
     // started later.
     std::lock_guard lock(m_mutex);
